A preview started under nohup should keep going after the terminal closes. On POSIX systems today it does not: the program catches the hangup signal even when whoever started it asked for that signal to be ignored. A long run left in the background therefore stops and throws away its staged output. Respect a hangup that is ignored at start, including one sent by hand. Without nohup, a closed terminal must still end the run, and interrupt and terminate must work as they do today. The help should also state the exit status of a run stopped by a signal, and what nohup does.

On POSIX systems `main` fills one `struct sigaction` with `StopPreview` as its handler and installs it for `SIGINT`, `SIGTERM` and `SIGHUP` in a single loop. The last argument of each `sigaction` call is `nullptr`, so the previous disposition of each signal is neither read nor kept. For `SIGHUP` that disposition matters. `nohup` works by setting `SIGHUP` to `SIG_IGN` and then executing the program, and an ignored signal stays ignored across exec. The loop replaces that setting with a handler, so `nohup` has no effect on this program.

Take `nohup vermiltrace-preview --out big &` followed by closing the terminal. Under the present lines `SIGHUP` starts as `SIG_IGN`, the loop sets it to `StopPreview`, and the hangup calls `StopPreview(1)`. By its contract the run then removes what it has staged and throws a `PreviewError` with status 128 + 1, so `main` returns 129 and there are no pictures. With the new lines the program sees `SIG_IGN`, leaves it in place, and the kernel discards the hangup. The run goes on to its normal end and returns 0 if nothing else fails.

The second example is the same command without `nohup`, in a terminal that is then closed. `SIGHUP` starts with its default action, so the handler is installed just as it is now and the run ends with status 129 after cleaning up. The comment in the present code asks for exactly this, and it is the right behaviour when nobody has asked for anything else. The fix therefore has to depend on the inherited disposition, and `SIGHUP` cannot simply be dropped from the list. Without a handler, the default action would kill the process and leave the staging folder behind.

I read the disposition with `sigaction(SIGHUP, nullptr, &inherited)` before anything is installed for that signal. The alternative is to install the handler, look at the old action that comes back, and restore it if it was `SIG_IGN`. That leaves a short interval in which a hangup reaches `StopPreview` although it should be ignored, and a stop request probably cannot be withdrawn once it is made. Querying first has no such interval, because the signal stays ignored throughout.

The same rule could cover `SIGINT` and `SIGTERM`, and many programs do treat an ignored `SIGINT` that way. I leave both as they are on purpose. A shell script without job control starts its background commands with `SIGINT` ignored, so a script that runs the preview with `&` and later sends it `kill -INT` relies on the handler being installed regardless. That works today, and taking it away would swap one surprise for another. `nohup` concerns only `SIGHUP`, so the exception stays just as narrow.

If the query itself fails, `HangupIgnored` returns false and the handler is installed, which is today's behaviour. Failure is hardly possible for a valid signal number, but this fallback keeps the cleanup on a closed terminal. The program has only just been executed when the check runs, so the disposition it finds is probably the inherited one, either the default or ignored. Comparing `sa_handler` with `SIG_IGN` is enough for that.

A hangup sent by hand is affected as well: `kill -HUP` no longer stops a run that was started under `nohup`. That follows from ignoring the signal, since the process cannot tell a closed terminal from a deliberate `kill`. Such a run can still be stopped with `SIGTERM` or `SIGINT`, both of which keep `StopPreview`. If the model is read in a child process, that child should inherit the ignored hangup too, so it probably survives along with its parent.

With the extra condition, the platform branches and the `sigaction` details are more than I want in the middle of `main`. I move them into `CatchStopSignals` in the anonymous namespace, next to the small query function, and `main` keeps one call at the same point, after `SIGPIPE` is set to be ignored. The Windows branch moves over unchanged: it has no `SIGHUP` to consider and still catches `SIGINT` and `SIGTERM`. The empty mask and the absence of `SA_RESTART` also carry over, so waiting on the model reader is still interrupted.

The help text needs a word on this too. Its exit status line lists 0, 1 and 2, yet a stopped run ends with 128 plus the signal's number, and a script that waits on a background preview needs to know that. I leave the existing line untouched and follow it with one sentence on that status and one on `nohup`. The comment above the final `try` gets the same status, since it describes what a `PreviewError` carries.

A test should start the program with `SIGHUP` ignored, send it `SIGHUP` during the run, and expect status 0 and a complete output folder. A second case should start it with the default disposition, send the same signal, and expect 129 with nothing staged left on disk. A third should ignore `SIGINT` at start, send `SIGINT`, and expect 130, which pins down that the exception applies to the hangup alone. Each signal has to arrive after the handlers are in place and before the run finishes, so the test should wait for the first progress line before it sends anything.

@@ -24,6 +24,8 @@
 DIR or one a preview wrote, replacing only the files the preview wrote there (all of
 DIR with --force).
 Exit status: 0 done, 1 error, 2 the model cannot show blood (no texture coordinates).
+A run stopped by a signal removes what it staged and exits with 128 + the signal's
+number. A run started under nohup goes on when the terminal closes.
 
 Scenario files hold one event per line: TIME KIND WEAPON TARGET
   TIME    seconds (12.5), or after the previous event (+0.5, +FlowTime, +DryTime,
@@ -46,6 +48,37 @@
   // trailing separator; a path with neither gives "".
   const char* end = slash > backslash ? slash : backslash;
   return end ? std::string(path, static_cast<size_t>(end - path)) : "";
+}
+
+#ifndef _WIN32
+// Whether whoever started the program had SIGHUP ignored, as nohup does: an ignored signal stays
+// ignored across exec. Only meaningful before a handler for SIGHUP is installed.
+bool HangupIgnored() {
+  struct sigaction inherited {};
+  // When the system cannot tell, the hangup counts as not ignored and ends the run cleanly.
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+#endif
+
+// Has the signals that end a run call StopPreview instead of killing the program.
+void CatchStopSignals() {
+#ifdef _WIN32
+  for (int signal : {SIGINT, SIGTERM}) std::signal(signal, StopPreview);
+#else
+  // Without SA_RESTART, so that waiting on the model reader is interrupted too.
+  struct sigaction action {};
+  // sa_flags stays zero from the value-initialisation, which is what leaves SA_RESTART off.
+  action.sa_handler = StopPreview;
+  // No other signal is blocked while the handler runs.
+  sigemptyset(&action.sa_mask);
+  // These two are caught even when ignored at the start: a script's background jobs start with
+  // SIGINT ignored, and the script must still be able to stop them with it.
+  for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+  // A closed terminal (SIGHUP) ends the run as an interrupt does, unless the run was started to
+  // outlive its terminal.
+  if (!HangupIgnored()) sigaction(SIGHUP, &action, nullptr);
+#endif
 }
 
 }  // namespace
@@ -87,20 +120,9 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   // Interrupted runs stop at their next step and remove what they staged.
-#ifdef _WIN32
-  for (int signal : {SIGINT, SIGTERM}) std::signal(signal, StopPreview);
-#else
-  // Without SA_RESTART, so that waiting on the model reader is interrupted too.
-  struct sigaction action {};
-  // sa_flags stays zero from the value-initialisation, which is what leaves SA_RESTART off.
-  action.sa_handler = StopPreview;
-  // No other signal is blocked while the handler runs.
-  sigemptyset(&action.sa_mask);
-  // A closed terminal (SIGHUP) ends the run as an interrupt does.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-#endif
-  // A PreviewError carries its own exit status (2 for a model without texture coordinates); any
-  // other exception gives 1 and a finished run 0.
+  CatchStopSignals();
+  // A PreviewError carries its own exit status (2 for a model without texture coordinates, 128 +
+  // the signal's number for a stopped run); any other exception gives 1 and a finished run 0.
   try {
     RunPreview(options, std::cout);
   } catch (const PreviewError& error) {
